The transfer library is meant to stay closed until a request needs it, because loading it is a large part of start-up. Yet curl_global_init and curl_global_cleanup open it themselves, and so do curl_easy_cleanup, curl_mime_free and curl_slist_free_all when given a null pointer. A run that makes no request can therefore still pay for the load. Calls of these kinds should leave a closed library closed, while global set-up asked for early must still take effect before the first request. Until opening is tried, curl_global_init may report success even if the library is absent.

The opening comment says why these wrappers exist: loading and relocating libcurl with everything it brings costs a good part of what building the main window does, and most runs never make a request. The same comment says that each function looks up the library's own on its first call. These two statements conflict for functions that are called without any request being made.

curl_global_init is the clearest case. It is conventionally called once near program start, and its wrapper looks up the real function right away, which opens the library. If a helper calls it during start-up, the whole cost comes back at the very moment the file tries to avoid it. I still have to check where the helpers call it, but the wrapper should not depend on their choosing a late moment.

curl_global_cleanup has the same problem at the other end. In a run without requests, it opens the library at exit only to tell it that there is nothing to clean up. The release functions behave alike for null: curl_slist_free_all with no list, curl_mime_free with no form and curl_easy_cleanup with no handle are harmless calls in curl, but here each of them can be the call that triggers dlopen.

Simply ignoring an early curl_global_init is not enough. Its flags choose what curl sets up, and curl counts the calls so that each cleanup undoes one of them. If the wrapper returned CURLE_OK and forgot the call, a later curl_easy_init would make curl initialise itself with its defaults, and the flags would be lost. The call therefore has to be remembered and made later.

I keep that memory in a small GlobalInit structure with a mutex, a count of calls, the flags and an opened marker. deferGlobalInit records a call while opened is false, and undoGlobalInit takes one back. Once opening has been tried, both return false, and the wrappers go on to the lookup they do today. This keeps the direct path intact for a program that initialises curl after its first request.

The best moment to make the remembered calls is inside the call_once block of curlLibrary, directly after a successful dlopen. No thread can receive the handle from curlLibrary before that block finishes, so no other function of the library can run ahead of the set-up. The alternative is to do it in curl_easy_init, but a helper may well build a header list with curl_slist_append before it creates a handle. That order would then reach the library before its initialisation, so I prefer the single point that every lookup has to pass.

passGlobalInit has to use dlsym itself. Going through the normal lookup would enter curlLibrary again while its call_once is still running, and that would hang. It makes as many calls as are still outstanding, so curl's own count agrees with the cleanups that follow. It passes the flags of the first call each time, because curl acts on the first initialisation only and ignores the flags of the later ones.

Take a run that calls curl_global_init with CURL_GLOBAL_DEFAULT, which is 3, makes no request and calls curl_global_cleanup at exit. Under the present lines the first call opens libcurl.so.4, and the real function receives 3. With the new lines, calls becomes 1, flags becomes 3 and the caller gets CURLE_OK. The cleanup brings calls back to 0, and dlopen is not reached at all.

Now take a run that calls curl_global_init with 3, then again with 0, and then curl_easy_init. At present the library is opened by the first of these calls. With the new lines, calls is 2 and flags is 3 when curl_easy_init opens the library, so the real initialiser is called twice with 3 before curl_easy_init itself proceeds. Two later cleanups go straight to the library and balance those two calls.

One result changes for callers. On a machine without the library, curl_global_init today returns CURLE_FAILED_INIT on its first call. While the library is unopened, it will now return CURLE_OK, since finding out the truth would need the very load we want to avoid. The failure then appears when the request starts and the library cannot be opened, along with the existing log line. Once opening has been tried and has failed, curl_global_init returns CURLE_FAILED_INIT as before.

A remembered initialisation can also fail when it is finally made. Its original caller has already been told CURLE_OK, so the result would be lost without a trace. I therefore write the curl code to the log and stop making further calls. Requests are not blocked at that point, because curl tries to initialise itself in curl_easy_init and reports a null handle if that fails too. A library that lacks curl_global_init is logged in a similar way.

Locking needs some care. The opener enters call_once and then takes globalInit.mutex, while deferGlobalInit and undoGlobalInit hold the mutex only briefly and release it before any lookup happens. There is no reverse order, so the two cannot deadlock. A thread that calls curl_global_init during the opening waits until the remembered calls are made, then sees opened as true and calls the library directly. KXLog runs under this mutex in the error cases, but it takes only its own log lock.

The set-up may now run on whichever thread makes the first request, and older versions of curl ask for global initialisation before other threads are started. Here call_once keeps our own wrappers apart, but it does not cover other code in the process that uses the same TLS library. I accept this, because a library that is opened on demand has to be initialised on demand, and initialising it at start-up would defeat the purpose. For the three release functions a plain null test before the lookup is enough: a pointer that is not null can only have come from an open library, and curl does nothing for null anyway.

A test should pin down that an initialise and cleanup pair, and each release function given null, leave libcurl.so.4 unloaded. dlopen with RTLD_NOLOAD can check that, provided nothing else in the test process has loaded the library. A second case should initialise twice, create a handle, and check that the handle is valid and that both cleanups return normally. A third should run where the library cannot be found and expect CURLE_OK from an early curl_global_init, a null handle from curl_easy_init, and CURLE_FAILED_INIT from a curl_global_init after that.

@@ -3,8 +3,10 @@
 // SSH, RTMP, ...) its loading and relocation cost every start a good part of
 // what building the main window does, for requests most runs never make. The
 // HTTP helpers call these functions as curl declares them; each looks up the
-// library's own on its first call. Without the library a request fails as an
-// unreachable host would.
+// library's own when it first needs it. Global set-up asked for while the
+// library is closed is remembered and done when it is opened, and releasing
+// a null pointer does not open it, so neither brings the loading forward.
+// Without the library a request fails as an unreachable host would.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -16,13 +18,74 @@
 
 namespace {
 
+// The curl_global_init() calls made while the library is still closed. They
+// are passed on when it is opened, before any other function of it runs.
+struct GlobalInit
+{
+    std::mutex mutex;
+    bool opened = false; // opening was tried: calls now go to the library
+    int calls = 0;       // not yet undone by curl_global_cleanup()
+    long flags = 0;      // of the first call: curl ignores those of later ones
+};
+
+GlobalInit globalInit;
+
+// Remembers one curl_global_init() call. Returns false once opening the
+// library was tried; the call is then to be made directly.
+bool deferGlobalInit(long flags)
+{
+    std::lock_guard<std::mutex> lock(globalInit.mutex);
+    if (globalInit.opened)
+        return false;
+    if (globalInit.calls++ == 0)
+        globalInit.flags = flags;
+    return true;
+}
+
+// Takes back one remembered call, if there is any. Returns false once opening
+// the library was tried; the cleanup is then to be made directly.
+bool undoGlobalInit()
+{
+    std::lock_guard<std::mutex> lock(globalInit.mutex);
+    if (globalInit.opened)
+        return false;
+    if (globalInit.calls > 0)
+        --globalInit.calls;
+    return true;
+}
+
+// Makes the remembered calls, each of them, as curl counts them against the
+// cleanups. Runs while the library is being opened, so it cannot use
+// curlSymbol(); the caller holds the mutex.
+void passGlobalInit(void* lib)
+{
+    if (globalInit.calls == 0)
+        return;
+    const auto init = reinterpret_cast<decltype(&curl_global_init)>(dlsym(lib, "curl_global_init"));
+    if (!init) {
+        KXLog("Error: [HTTP] the transfer library has no curl_global_init");
+        return;
+    }
+    for (int i = 0; i < globalInit.calls; ++i) {
+        const CURLcode result = init(globalInit.flags);
+        if (result != CURLE_OK) {
+            KXLog("Error: [HTTP] the transfer library could not be initialised: %d", static_cast<int>(result));
+            return;
+        }
+    }
+}
+
 void* curlLibrary()
 {
     static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
+        std::lock_guard<std::mutex> lock(globalInit.mutex);
         handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        globalInit.opened = true;
+        if (handle)
+            passGlobalInit(handle);
+        else
             KXLog("Error: [HTTP] the transfer library could not be opened: %s", dlerror());
     });
     return handle;
@@ -44,14 +107,21 @@
 
 extern "C" {
 
+// Succeeds while the library is closed; if it cannot be opened later, the
+// request fails instead.
 CURLcode curl_global_init(long flags)
 {
+    if (deferGlobalInit(flags))
+        return CURLE_OK;
     ZV_CURL_FN(curl_global_init);
     return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
+// A library that was never opened has nothing to clean up.
 void curl_global_cleanup(void)
 {
+    if (undoGlobalInit())
+        return;
     ZV_CURL_FN(curl_global_cleanup);
     if (real)
         real();
@@ -105,6 +175,8 @@
 
 void curl_easy_cleanup(CURL* curl)
 {
+    if (!curl)
+        return; // nothing to release, so no reason to open the library
     ZV_CURL_FN(curl_easy_cleanup);
     if (real)
         real(curl);
@@ -118,6 +190,8 @@
 
 void curl_mime_free(curl_mime* mime)
 {
+    if (!mime)
+        return; // as in curl_easy_cleanup()
     ZV_CURL_FN(curl_mime_free);
     if (real)
         real(mime);
@@ -161,6 +235,8 @@
 
 void curl_slist_free_all(struct curl_slist* list)
 {
+    if (!list)
+        return; // as in curl_easy_cleanup()
     ZV_CURL_FN(curl_slist_free_all);
     if (real)
         real(list);
